Shadows disappear on pictures whose sides come close to cairo's 32767-pixel limit for image surfaces. The shape is drawn beyond the clip by the blur's reach, so a tall shape on a picture that cairo can still hold may need more rows than the limit allows, and its shadow is then silently left out. Such shadows should be drawn, with no seam or doubled ink, whether the picture is drawn whole or in bands. Shadows that fit today must keep their pixels. It is acceptable for a shape's painter to run more than once for one such shadow.

The shadow goes missing in `findShadowWindows`. It works out `source`, the part of the shape that can reach the clip through the blur, and `spread`, the window of the mask, and returns false as soon as a side of either exceeds `maxSide`, which is 32767. `drawShadow` treats false as "the shadow ends here", so nothing is laid and no loss is recorded. The picture looks finished but has no shadow.

The picture itself does not have to break the limit for this to happen. `source` is the clip widened by the blur's reach and cut to the shape, so it can be larger than the clip. A shape running past both ends of a picture a little under 32767 rows is enough.

The check also looks at the wrong window for wide blurs. It compares `source`, which is in pixels, while the plane that is actually made has the size of `drawn`. For an outline under a wide blur, `drawn` is in cells of `pass.cell` pixels, so a plane that would fit easily is refused because of a pixel count that no surface ever has.

Take a picture 400 pixels wide and 32700 tall, with a shape reaching well past its top and bottom and a blur of 60. Blur is twice the standard deviation, so sigma is 30 and the reach is about 90 pixels each way. `source` is then about 32880 rows, more than 32767, and today the shadow is dropped. If the cells were 4 pixels a side, `drawn` would be only about 8220 rows, and the present lines would still refuse it.

Comparing `drawn` instead of `source` is the obvious small fix, and I need it, but it is not sufficient. Images and glyphs use `Coverage::pixelGrid`, so their cell is 1 and `drawn` equals `source`. The same holds when `shortcuts_` is off or the blur is narrow. Those shadows would still vanish.

Forcing coarser cells in those cases would get under the limit, but it would change how the shape is sampled, and images and glyphs are deliberately kept at full resolution. Recording a loss instead of staying silent would be honest, but it would turn a picture that can be drawn into a failed one. I prefer to cast the shadow on the clip in parts. `shadowWindows` already accepts any clip window and promises that drawing only `source` and blurring only into `cast` gives the pixels of the whole shadow, so a smaller clip window is exactly what it is made for.

So `drawShadow` keeps a list of parts, which starts with the whole clip. Each part gets its own `ShadowPass`. If the windows do not fit, the part is halved along the side that is too long and both halves go back on the list; otherwise the usual steps run. In the example at full resolution, the halves are 16350 rows each, and each needs a shape plane of roughly 16500 rows, well under the limit. With cells of 4 pixels, the first part already fits and nothing is divided.

An ordinary picture, say 800 by 600, goes through the loop once. Its part is `clipWindow()`, the window passed to `shadowWindows` today, and the work window lies inside it, so cutting it to the part changes nothing. `partOnly` stays false, and no extra clip is set in `layShadow`. Its windows, and therefore its pixels, are the same as now.

The seam needs care. With a fractional shadow offset, the mask of one part probably covers a pixel or so that belongs to its neighbour, because a resampled pixel needs both its neighbours in the mask. Laying both masks as they are would put translucent ink twice on that row. `layShadow` therefore clips to the part, in device space, within its `cairo_save` and `cairo_restore`. The rectangle is on whole pixels, so it adds no antialiased edge, and a clip that was plain rectangles on whole pixels remains one. I clear cairo's path before adding the rectangle so that nothing left on `cr_` joins the clip.

Bands add another constraint. The existing comment in `findShadowWindows` says the shape is drawn as without a work window so that its pixels stay the same. If the decision to divide depended on `spread`, which outside a clip path is only the band's `work.cast`, a band could keep one part where the undivided picture uses two. So I store `whole.cast` in `uncut` and compare that together with `drawn`. Both follow from the part alone, and every band divides the clip in the same way. A part that has no work rows returns early and costs no planes.

Halving has to stop somewhere. If the reach alone were longer than the limit allows, smaller parts would never help, and the loop would descend to slivers. `addHalves` therefore adds nothing when a half would be under 512 pixels. `shadowSigma` caps the blur, so I expect this guard never to matter for real shadows, although the value of the cap still has to be checked. If it did matter, that part would be left out, as the whole shadow is today.

Failure handling changes slightly because a false result no longer ends the whole shadow. A part whose blur comes out empty must not stop the next part, so the loop carries on. When a step has recorded a loss, though, `health_.lost` ends the loop, since there is no point in drawing further parts of a picture that is already lost. The `ShadowPass` lives inside the loop body, so its surfaces are destroyed before the next part can reuse the kept memory.

A caller of `paintWithFill` can notice one thing: its callback is described as running once for the shadow, and for a divided shadow it runs once for each part that needs drawing. A callback that only draws coverage on the context it is given is unaffected. Under a clip path, the clip's edges may round a level differently where parts are laid separately, because cairo's levels there depend on the area composited. I accept that, since those shadows are mostly missing altogether today.

Tests should use narrow pictures near the limit to keep memory small: one 32700 rows tall and one as many columns wide, each with a shape running past both ends, with shortcuts on and off. They should check that the shadow is present at both ends. A translucent shadow with a fractional offset should show equal levels on both sides of the middle row, which pins the clip in `layShadow`. Drawing the same picture in bands should match the undivided one, and a small picture should keep its exact pixels.

@@ -22,12 +22,46 @@
 // The planes of a shadow whose memory is kept for the next: a 2048-pixel picture's mask.
 constexpr std::size_t SHADOW_PLANE_KEPT_BYTES = 4u << 20;
 
+// cairo's own limit on the sides of image surfaces, which the planes of a shadow are.
+constexpr int SHADOW_PLANE_SIDE = 32767;
+// The least side of a half of the clip (see addHalves): where a shadow on so small a part still
+// takes a plane beyond cairo's limit, the blur's reach alone does, and halving gains nothing.
+constexpr int SHADOW_PART_SIDE = 512;
+
 bool finite(double v) { return std::isfinite(v); }
+
+/// The pixels of `window` that lie in `part`.
+PixelWindow windowWithin(const PixelWindow& window, const PixelWindow& part) {
+    return {std::max(window.x0, part.x0), std::max(window.y0, part.y0), std::min(window.x1, part.x1),
+            std::min(window.y1, part.y1)};
+}
+
+/// Adds the halves of `part` to `parts`: side by side when `across`, else one above the other.
+/// Adds nothing where they would be smaller than SHADOW_PART_SIDE.
+void addHalves(const PixelWindow& part, bool across, std::vector<PixelWindow>& parts) {
+    const int half = (across ? part.width() : part.height()) / 2;
+    if (half < SHADOW_PART_SIDE) return;
+    PixelWindow first = part, second = part;
+    if (across) first.x1 = second.x0 = part.x0 + half;
+    else first.y1 = second.y0 = part.y0 + half;
+    parts.push_back(second);
+    parts.push_back(first);
+}
 
 } // namespace
 
 /// One shadow on its way to the picture.
 struct GraphicsContext::ShadowPass {
+    // The part of the clip the shadow is laid on, and whether that is less than the whole clip.
+    PixelWindow part;
+    bool partOnly = false;
+    // Where the shadow changes the part, before the offset and whatever the work window.
+    PixelWindow uncut;
+    /// Whether the planes keep to cairo's limit, across and down. Reckoned without the work
+    /// window, so that every band of a picture divides its clip alike.
+    bool fitsAcross() const { return drawn.width() <= SHADOW_PLANE_SIDE && uncut.width() <= SHADOW_PLANE_SIDE; }
+    bool fitsDown() const { return drawn.height() <= SHADOW_PLANE_SIDE && uncut.height() <= SHADOW_PLANE_SIDE; }
+
     // Where the shape is drawn (`source`, on the plane as `drawn`), where its shadow changes the
     // picture (`cast`, before the offset) and the mask's window (`spread`).
     PixelWindow source, cast, spread, drawn;
@@ -54,31 +88,47 @@
 };
 
 void GraphicsContext::drawShadow(const DeviceBox& bounds, const Painter& draw, Coverage coverage) {
-    ShadowPass pass;
-    if (!findShadowWindows(bounds, coverage, pass) || !makeShadowPlanes(pass) || !drawShadowShape(pass, draw) ||
-        !blurShadow(pass) || !placeShadow(pass))
-        return;
-    layShadow(pass);
+    // A shadow is cast on the whole clip at once where cairo can hold its planes. On a picture
+    // close to cairo's limit it may not, for the shape is drawn beyond the clip as far as the
+    // blur reaches: the clip is then halved until the planes of each part fit. A blurred pixel
+    // does not depend on the window it is computed for, so the parts join without a seam.
+    std::vector<PixelWindow> parts{clipWindow()};
+    bool divided = false;
+    while (!parts.empty()) {
+        ShadowPass pass;
+        pass.part = parts.back();
+        pass.partOnly = divided;
+        parts.pop_back();
+        if (!findShadowWindows(bounds, coverage, pass)) continue;
+        if (!pass.fitsAcross() || !pass.fitsDown()) {
+            addHalves(pass.part, !pass.fitsAcross(), parts);
+            divided = true;
+            continue;
+        }
+        // A part the shadow leaves alone says nothing of the others; a loss ends them all.
+        if (makeShadowPlanes(pass) && drawShadowShape(pass, draw) && blurShadow(pass) && placeShadow(pass))
+            layShadow(pass);
+        if (health_.lost) return;
+    }
 }
 
 bool GraphicsContext::findShadowWindows(const DeviceBox& bounds, Coverage coverage, ShadowPass& pass) const {
     // Only the part of the shape within the blur's reach of the clip is drawn, and only the
     // shadow's pixels inside the clip (and the work window) are blurred: a wide blur costs its
     // reach, not its area.
-    const detail::ShadowWindows work = shadowWindows(bounds, workWindow());
+    const PixelWindow wanted = windowWithin(workWindow(), pass.part);
+    if (wanted.isEmpty()) return false;
+    const detail::ShadowWindows work = shadowWindows(bounds, wanted);
     if (work.source.isEmpty() || work.cast.isEmpty()) return false;
     // The shape is drawn as without a work window, so that its pixels, and with them every
     // blurred pixel, stay the same. Under a clip path the mask also spans what it would without
     // one: cairo rasterises the clip path over the area it composites, and where that area ends
     // changes pixels of the clip's edges far from there.
-    const detail::ShadowWindows whole = shadowWindows(bounds, clipWindow());
+    const detail::ShadowWindows whole = shadowWindows(bounds, pass.part);
     pass.source = whole.source;
     pass.cast = work.cast;
+    pass.uncut = whole.cast;
     pass.spread = state_.clippedToPath ? whole.cast : work.cast;
-    constexpr int maxSide = 32767;  // cairo's own limit on image surfaces
-    if (pass.source.width() > maxSide || pass.source.height() > maxSide || pass.spread.width() > maxSide ||
-        pass.spread.height() > maxSide)
-        return false;
     // A blur computed on cells takes an outline drawn straight onto them: cairo's coverage of a
     // cell stands for the average of its pixels, and the shape costs its cells, not its pixels,
     // in every band that draws it. The cells lie on the device grid, whatever the window.
@@ -219,6 +269,14 @@
 void GraphicsContext::layShadow(const ShadowPass& pass) {
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
+    // The mask of a part may reach a pixel into the next part, for a shadow moved by a fraction
+    // of a pixel: each pixel takes its ink from the mask of its own part alone.
+    if (pass.partOnly) {
+        const PixelWindow& part = pass.part;
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, part.x0, part.y0, part.width(), part.height());
+        cairo_clip(cr_);
+    }
     if (!layMaskByHand(pass.placed, pass.atX, pass.atY)) {
         detail::setSource(cr_, state_.shadowColor, 1);
         cairo_mask_surface(cr_, pass.placed, pass.atX, pass.atY);
